A module can end up with the same output in its list more than once. This happens when two output definitions both lead to standard error, standard output or the debugger, or when the settings name standard error and the flag for standard error is also set. The duplicated output then gets the same log line twice, which makes logs harder to read and counts misleading. Each output should appear once in the list that a module is configured with, and it should still take every level that any of its mentions asks for. Modules without repeated outputs should be configured as they are today.

A module's output list is filled from two sources. The settings come first: either the module's own list, where each entry may carry its own verbosity, or every defined output at the module's verbosity. Then configureModule adds what the flags, the main log file and the sink ask for. In both sources the present code calls push_back on outputs without looking at what the vector already holds.

That would be harmless if every name led to an output of its own, but the standard ones are shared. In readOutputDefinition, a definition whose own name or whose file name is "stderr" returns standardOutputs_.standardError(lineCipher_), and StandardOutputs builds that output once and hands the same one to later callers. Standard output and the debugger work the same way. So two differently named definitions can yield one pointer, and the AlsoStandardError flag yields that pointer again.

The consequence follows from how a line is delivered. MultiOutput writes the record to each pointer it was given, in order, and does not drop repeats. The set for a level is probably built by taking every ModuleOutput whose verbosity reaches that level. I have not confirmed that part, but if it holds, a pointer listed twice receives the line twice whenever both entries qualify.

A first example is a module at INFO, which is 4, that lists stderr at WARN, which is 3, in a log system with AlsoStandardError set. Today the loop over the module's list adds standard error with 3, and configureModule then adds it again with 4. A warning qualifies for both entries and appears twice, while an info line qualifies only for the second and appears once. With the new lines the list holds standard error once, with 4, so both lines appear once.

A second example has Debug1 at ERROR, which is 2, and Debug2 at VERBOSE, which is 6, both defined with the file name "debug". Today the list gets the debugger with 2 and again with 6, so levels 0 to 2 are doubled and levels 3 to 6 are not. Afterwards there is a single debugger entry with 6. The module's own verbosity is unaffected, because largest is still computed from own before the output is added.

When two mentions meet, I have to decide which verbosity survives. Keeping the first would lose lines: in the stderr example, info lines would vanish from standard error although the flag asks for them today. Letting the last one win has the same weakness with the entries in the other order. The larger value is the right one, because an output of verbosity v takes every level up to v, so the larger entry already covers everything the smaller one takes. The merged entry therefore accepts exactly the levels that the two entries accept together now.

The position matters a little too, since the outputs are written in list order. I keep the entry where it first appeared and only raise its verbosity. A list without repeats then comes out in the same order and with the same values as before, and a list with repeats simply loses the later copies.

I put the rule in one small function, addOutput, in the unnamed namespace, and use it wherever the vector is filled here. The alternative is a single cleaning pass at the end of configureModule. It would work, but it would leave a list that is briefly wrong and a second loop that has to know about order and verbosity. Checking only the AlsoStandardError flag would be smaller still, yet it would miss the Debug1 and Debug2 case, which involves no flag at all. Removing repeats at write time would repeat the work for something that is settled once, when the module is configured.

The main file, the platform log and the sink also go through addOutput, although I do not expect them to coincide with a named output. Using the same call keeps one way of filling the list, so an output that becomes shared later is covered without further thought. The order of the steps in configureModule stays as it is: verbosity is still raised to mainFileVerbosity_ before the sink is added, and the sink still receives that raised value.

getOutput returns null for a name without a usable definition, and today both loops test for that before they add anything. I move the test into addOutput, so a null adds no entry. Such a name still counts towards largest in the module's own list, exactly as now. That is a separate question, and I leave it alone. The search is linear, which is fine for the handful of outputs a module has, and it runs only while the module is being configured.

Two things stay separate on purpose. The comparison is by the address of the output, so standard error and standard output remain two entries even if a terminal shows both. Two file outputs are likewise only joined if they are the same object; addOutput does not compare file names. I add a comment beside the standard names in readOutputDefinition, because that is where several definitions turn into one output, and a sentence at the top that states the rule for the list.

Tests should configure a module that lists stderr at WARN with AlsoStandardError set, and expect one entry for standard error with verbosity 4. A second case should use two debugger definitions with different verbosities, in both orders of size, and expect the larger value each time. A third should leave the module without a list of its own and define two outputs on "stderr", to cover the loop over all defined outputs. Finally, a module with distinct outputs should keep its order and verbosities, and an undefined name should add no entry. It is also worth writing one warning through the first setup and counting that it arrives once, since that pins the effect a reader of the log actually sees.

@@ -5,6 +5,9 @@
 // The log directory, the line key and the file names of named outputs come from the machine's
 // values only, so that a user cannot make the core write files elsewhere. Every other entry
 // comes from the user's snapshot of its key when that has entries, else from the machine's.
+//
+// A module is configured with each output once, even when several names, or a name and a flag,
+// lead to the same one.
 #include "core/sys/errors/DebugDirectory.h"
 #include "core/sys/logger/LogLock.h"
 #include "core/sys/logger/LogSystem.h"
@@ -55,6 +58,23 @@
     if (const std::string* text = leafText(snapshot, "verbosity threshold"))
         return parseLevelName(*text, start);
     return start;
+}
+
+// Gives a module the output at that verbosity; nothing for null, a name without a definition.
+// Several names and flags may lead to one shared output. It stays in the list once, at its
+// first place and with the largest of the verbosities, so that it gets no line twice and
+// misses none that one of them asks for.
+void addOutput(std::vector<ModuleOutput>& outputs, Output* output, int verbosity) {
+    if (output == nullptr)
+        return;
+    const auto listed =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [output](const ModuleOutput& entry) { return entry.output == output; });
+    if (listed == outputs.end()) {
+        outputs.push_back({output, verbosity});
+        return;
+    }
+    listed->verbosity = std::max(listed->verbosity, verbosity);
 }
 
 std::string withFinalSeparator(std::string folder) {
@@ -116,17 +136,18 @@
     // A key that cannot be read ends the reading; what was found so far is kept.
     readModuleSettings(name, verbosity, outputs);
 
+    // The settings may have given the module standard error already; the flag then only raises
+    // its verbosity.
     if ((flags_ & AlsoStandardError) != 0)
-        outputs.push_back({&standardOutputs_.standardError(lineCipher_), verbosity});
+        addOutput(outputs, &standardOutputs_.standardError(lineCipher_), verbosity);
     if ((flags_ & AlsoPlatformLog) != 0)
-        outputs.push_back(
-            {&standardOutputs_.platformLog(applicationName_, lineCipher_), verbosity});
+        addOutput(outputs, &standardOutputs_.platformLog(applicationName_, lineCipher_), verbosity);
     if (!mainLogPath_.empty()) {
         verbosity = std::max(verbosity, mainFileVerbosity_);
-        outputs.push_back({&mainFileOutput(), mainFileVerbosity_});
+        addOutput(outputs, &mainFileOutput(), mainFileVerbosity_);
     }
     if (sink_)
-        outputs.push_back({&standardOutputs_.sink(*sink_, lineCipher_), verbosity});
+        addOutput(outputs, &standardOutputs_.sink(*sink_, lineCipher_), verbosity);
 }
 
 bool LogSystem::readModuleSettings(const std::string& name, int& verbosity,
@@ -171,8 +192,7 @@
         for (const auto& [outputName, entry] : outputList.entries()) {
             const int own = entry.isLeaf ? parseLevelName(entry.text, verbosity) : verbosity;
             largest = std::max(largest, own);
-            if (Output* output = getOutput(outputName))
-                outputs.push_back({output, own});
+            addOutput(outputs, getOutput(outputName), own);
         }
         verbosity = largest;
         return true;
@@ -181,10 +201,8 @@
     const std::optional<PersistValues> defined = snapshotOf(applicationKey("Outputs"));
     if (!defined)
         return false;
-    for (const auto& entry : defined->entries()) {
-        if (Output* output = getOutput(entry.first))
-            outputs.push_back({output, verbosity});
-    }
+    for (const auto& entry : defined->entries())
+        addOutput(outputs, getOutput(entry.first), verbosity);
     return true;
 }
 
@@ -216,6 +234,8 @@
     }
     const int lineType = numberOf(*definition, "line type", 0);
 
+    // Definitions that lead to the same one of these share its output, so a module that names
+    // several of them meets it more than once; addOutput joins them.
     if (name == "stderr" || *fileName == "stderr")
         return &standardOutputs_.standardError(lineCipher_);
     if (name == "stdout" || *fileName == "stdout")
